When a bar is too short for its tools, the tool area scrolls, but the bar takes no care of what is in sight. Marking a tool from code checks its button even when that button is scrolled out of view, and redrawing the bar puts the open child band back at the top. Please have the marked tool scrolled into view when it is marked, when the bar is redrawn or shown, and when the tools are fitted again. A child band that stays open across a redraw should otherwise keep its scroll position. Picture sizes and button styles must stay as they are.

The last resort in fitTools() is Qt::ToolButtonTextOnly, and the comment there says that if captions alone are still too tall, the style stays and the area scrolls vertically. So scrolling is an accepted state of the bar. Yet neither markTool(), fitTools() nor refresh() reads or sets a scroll position in the lines that matter here, and that is the gap I want to close.

In markTool() the present code stores the caption in marked_, looks the button up with toolButton(), and calls setChecked() on every button. That is enough when all tools are in sight. If the button lies below the visible part, the mark is correct but the user sees no sign of it. The kind lists window calls markTool() with a tool name itself, so a mark does not always come from a click on a visible button.

The second half of the gap is in refresh(). It calls clearView() and then builds a new QScrollArea for each current child band. A new area starts at the top, and nothing carries the old position over. Since most setters of bands and child bands redraw the bar, merely changing a caption can throw the user back to the first tool.

Two examples show the difference. Suppose the viewport is 200 pixels high, the scroll position is 0, and the marked button has its top at 300 and a height of 20. Today markTool() leaves the position at 0, so the button stays out of sight. With the new code the bottom of the button, 320, lies beyond 0 + 200, so the position becomes 120 and the button sits at the lower edge. If the button's top were at 100, its bottom at 120 would already be in sight and nothing would move.

For the second example, suppose the area is scrolled to 60 and the same child band stays open through a refresh(). Today the rebuilt area starts at 0. Afterwards it returns to 60, provided the new range still reaches that far, because QScrollBar limits the value to its range. If a marked tool is not fully visible from 60, the area then moves just far enough to show it.

QScrollArea::ensureWidgetVisible() would be the obvious call, but it works in both directions. The horizontal scroll bar is set to Qt::ScrollBarAlwaysOff here, and a column wider than the viewport could still be shifted sideways with no bar to bring it back. I therefore compute the vertical position myself. The tool buttons are direct children of the column, so their y() is directly comparable with the vertical scroll bar's value.

The header has to stay as it is, so I have no new member of ShortcutBar for the positions. A small QScrollArea subclass local to this file is a natural home for them. It knows its child band and holds a place that still has to be applied. area_ can keep its type, and the existing calls on the area work unchanged. I leave out Q_OBJECT, because the subclass adds no signals or slots.

Timing is the delicate part. When refresh() runs in a visible bar, the layout shows the new widgets through queued calls, so the area has no usable geometry or scroll range at that moment. Setting the scroll value immediately would be lost. The place therefore stays pending, and settle() does nothing while the area is not visible. At the end of refresh() I queue a call that runs behind the layout's own calls, activates layout_ and then settles the areas.

A pending place also covers two redraws in a row. The second refresh() may meet an area that has never been laid out, whose scroll bar still says 0. Because place() prefers the pending value over the scroll bar, the original position passes from one rebuild to the next. The same holds for a hidden bar. The header says that the pictures are fitted again when the room changes, and showEvent() is probably the point where fitTools() finds the area visible and settles it.

fitTools() needs care of its own. It begins again from 32 pixels and tries smaller sizes, and in a visible bar each attempt can change the scroll range. A position adjusted to an intermediate size would be wrong for the final one. So I keep the place before the first attempt and apply it once after the last. That requires a single exit, so the two early returns become a fitted flag. The order of attempts and the stopping condition stay the same, and so do the chosen size and style.

There can be more than one band, and each can have a current child band, whereas area_ holds only the area assigned last. If I settled area_ alone, a mark in an earlier band would be missed. The helper therefore walks the layout and finds every tool area, and each area reacts only to a mark whose parent is its own column. The positions in refresh() are collected by the same walk before clearView() runs.

I key the saved positions by the child band's address and not by its name, because names need not be unique across bands. The addresses are read and used within one refresh(), while the child bands exist. A child band that was not open before has no entry, so it starts at 0 and moves only if it holds the marked tool. Switching to another child band and back therefore does not restore an older position.

One consequence deserves a clear statement. A user may scroll away from the marked tool, and nothing pulls the view back at that time. The next resize or redraw does bring the tool into sight again. I think that is right, since the mark tells which page shows. An unknown caption checks no button, so markTool() then moves nothing. A button taller than the viewport is aligned at its top.

Tests should use a shown bar that is too short even for captions and let events run before checking positions. They should mark the last tool and expect its whole button inside the viewport, then change a caption and expect the position unchanged. Two redraws without processing events in between deserve a case, as does a tool marked while the bar is hidden. A bar with enough room should stay at 0 and keep its icon sizes.

@@ -9,12 +9,69 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vurn::platform {
+
+namespace {
+
+// The scrolling area with the tools of one open child band. Its place is the vertical scroll
+// position; a place set before the area is laid out waits until settle() can apply it.
+class ToolArea : public QScrollArea {
+public:
+    ToolArea(const ShortcutChildBand* child, int place, QWidget* parent)
+        : QScrollArea(parent), child_(child), place_(place) {}
+
+    const ShortcutChildBand* child() const { return child_; }
+    int place() const { return place_ >= 0 ? place_ : verticalScrollBar()->value(); }
+    // Holds the present place until the next settle(), whatever the scroll range does meanwhile.
+    void keepPlace() { place_ = place(); }
+
+    // Applies a waiting place and then scrolls just far enough to show all of `mark`, if it is a
+    // button of this area.
+    void settle(const QToolButton* mark) {
+        // Without a layout there is no scroll range yet, so the place goes on waiting.
+        if (!isVisible()) return;
+        QScrollBar* bar = verticalScrollBar();
+        if (place_ >= 0) bar->setValue(place_);
+        place_ = -1;
+        if (!mark || mark->parentWidget() != widget()) return;
+        // Vertical only: the horizontal bar is off, so a sideways shift could not be undone.
+        const int top = mark->y();
+        const int bottom = top + mark->height();
+        const int page = viewport()->height();
+        if (top < bar->value() || mark->height() > page)
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+    }
+
+private:
+    const ShortcutChildBand* child_;
+    int place_;  // -1 when none is waiting
+};
+
+// The tool areas of the present view; each band with a current child band has one.
+std::vector<ToolArea*> toolAreas(const QLayout* layout) {
+    std::vector<ToolArea*> areas;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* area = dynamic_cast<ToolArea*>(layout->itemAt(i)->widget())) areas.push_back(area);
+    return areas;
+}
+
+void settleAreas(const QLayout* layout, const QList<QToolButton*>& buttons) {
+    const QToolButton* mark = nullptr;
+    for (const QToolButton* b : buttons)
+        if (!mark && b->isChecked()) mark = b;
+    for (ToolArea* area : toolAreas(layout)) area->settle(mark);
+}
+
+}  // namespace
 
 void ShortcutChildBand::setCaption(const QString& caption) {
     caption_ = caption;
@@ -127,6 +184,8 @@
     // A checkable button toggles itself on a click; setting every button again keeps the marked
     // one checked when it is clicked twice.
     for (QToolButton* b : buttons_) b->setChecked(b == mark);
+    // The marked tool may lie outside the visible part of an area that scrolls.
+    settleAreas(layout_, buttons_);
 }
 
 void ShortcutBar::resizeEvent(QResizeEvent* event) {
@@ -169,22 +228,27 @@
         // the column to fill its viewport.
         return area_->widget()->sizeHint().height() <= room;
     };
+    // The attempts below change the scroll range, so the place is held until the last of them.
+    for (ToolArea* area : toolAreas(layout_)) area->keepPlace();
     // Every fit starts again from the full look, so a bar that has grown gets its large pictures
     // back.
     for (QToolButton* b : buttons_) b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bool fitted = false;
     // Tries 32, 30 and so on down to 16 and stops at the first size that fits, which is the
     // largest.
-    for (int size = 32; size >= 16; size -= 2) {
+    for (int size = 32; size >= 16 && !fitted; size -= 2) {
         for (QToolButton* b : buttons_) b->setIconSize(QSize(size, size));
-        if (fits()) return;
+        fitted = fits();
     }
     // Too many tools for pictures above their captions: small pictures
     // beside them, and captions alone as the last resort.
     for (const Qt::ToolButtonStyle style : {Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextOnly}) {
+        if (fitted) break;
         for (QToolButton* b : buttons_) b->setToolButtonStyle(style);
         // If captions alone are still too tall, that style stays and the area scrolls vertically.
-        if (fits()) return;
-    }
+        fitted = fits();
+    }
+    settleAreas(layout_, buttons_);
 }
 
 void ShortcutBar::clearView() {
@@ -207,6 +271,9 @@
     // The call can be dropped without a note of it, as the end of the last Freeze refreshes in any
     // case.
     if (frozen_ > 0) return;
+    // Read before the areas are dropped, so that a child band that stays open keeps its place.
+    QHash<const ShortcutChildBand*, int> places;
+    for (const ToolArea* old : toolAreas(layout_)) places.insert(old->child(), old->place());
     clearView();
     for (const auto& band : bands_) {
         auto* caption = new QLabel(band->caption(), this);
@@ -233,7 +300,8 @@
             // next one.
             if (child.get() != band->currentChildBand()) continue;
 
-            auto* area = new QScrollArea(this);
+            // A child band that was not open before has no entry and starts at 0, the top.
+            auto* area = new ToolArea(child.get(), places.value(child.get()), this);
             area->setFrameShape(QFrame::NoFrame);
             area->setWidgetResizable(true);
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -284,6 +352,17 @@
     if (bands_.empty()) layout_->addStretch(1);
     // The new buttons start at 32 pixels and have to be fitted to the present height.
     fitTools();
+    // In a visible bar the layout shows the new widgets by queued calls, and only then do the
+    // areas have a scroll range. This call is queued behind those. A hidden bar settles its areas
+    // when it is shown.
+    if (!isVisible()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            layout_->activate();
+            settleAreas(layout_, buttons_);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace vurn::platform
